Hit areas should rank the way their pictures are drawn, but one case does not. When an area has no enabled sprite renderer on or below its object, it takes the first enabled renderer on the nearest parent that has one, even if another renderer on that parent is drawn further in front. The area can then lose the pointer to something visibly behind it. Please make the frontmost enabled renderer on that parent decide. Pointer queries should also stop doing needless ranking: asking for the top area shouldn't order all of them, and a lone area needs no ranking.

The ranking rule is that the area drawn on top wins the pointer. sortKey() applies it in two stages. It first looks at the renderers on the object and below it and keeps the frontmost enabled one, using InFrontOf. If it finds none, it climbs the parents, and there it returns the key of the first enabled renderer in component order. The comment in the parent loop even says that this is not the frontmost, so the two stages answer the same question differently.

The difference matters as soon as a parent carries two renderers, for instance a shadow and a picture. Suppose the shadow has order 1 and was added first, the picture has order 9, and both are on the same layer. A hit area sits on a child without a renderer. Today sortKey() returns order 1 for it. If another area on that layer has order 5 and contains the same point, the area with order 5 comes first, although the order 9 picture is drawn over it. With the frontmost rule applied to the parent as well, the key has order 9 and the child's area wins.

I keep the rule that the nearest parent with an enabled renderer decides. Comparing renderers from every ancestor would be a different policy, because a distant backdrop or cover could then override the picture that the area belongs to. So the climb stops at the first parent that yields a key, and only the choice within that parent changes. A parent whose renderers are all disabled is still passed over, and the climb goes on to the next one, as it does now.

The second weakness is the amount of work per query. TopAt() calls AllAt(), which computes a key for every hit, sorts the hits, copies the pointers into a second vector, and then TopAt() uses only the front element. Each key in turn collects the renderers below the object into a temporary vector and, when none is enabled, builds another one for each parent it visits. The input system asks these questions while it routes the pointer, so this cost probably recurs on most frames.

A single pass is enough for TopAt(), because finding the front of a set needs no full order. I keep the current front area and its key, and I replace both when a later area's key is in front. Take three areas at one point, all on the same layer, registered with orders 3, 7 and 5. Today the sorted list is 7, 5, 3 and the front is 7. In the single pass 3 is the first candidate, 7 replaces it and 5 does not, so the answer is again 7.

The same loop shows that a key is only needed when there is a contest. If exactly one area contains the point, it is the answer whatever its renderers say. I therefore hold the front key in a std::optional that stays empty until a second area turns up, and at that moment I compute it for the area already held. AllAt() gets the matching shortcut: it collects the areas first and returns at once when there are fewer than two. With no hit it still returns an empty vector, and TopAt() still returns nullptr.

For two or more hits AllAt() still computes one key per area before sorting, because sortKey() searches the hierarchy and a comparator that called it would repeat that search many times. Only the order of the steps differs: filter first, then rank. The serial in the key still settles full ties, with the greater serial in front, so AllAt() and TopAt() agree on the front area even when layer, order and depth are equal.

For the renderer search I want one rule in one place, so I put the comparison in a small function that ranks the renderers on a single object into an optional key. A second function calls it for an object and, recursively, for its children. sortKey() uses the recursive one for the area's own object and the single-object one for each parent. The optional also replaces the separate found flag, and when it is still empty at the end the key is layer -1 with order 0 and depth 0, as today.

I could fix the parent case by simply adding a comparison to the existing GetComponents loop. That would correct the result, but it would leave two copies of the selection logic and the temporary vectors. Remembering keys between calls is the other temptation, and I reject it: the key depends on layer, order, enabled state and world depth, all of which can change between two calls, and reading everything at the moment of the call is what keeps this code free of refresh logic.

Walking components() and children() directly means I take over the filtering that the lookup templates do. GetComponentsInChildren skips a branch whose object is inactive, and both lookups skip empty slots and components that are being destroyed. My functions need the same conditions, plus the enabled test that sortKey() already makes. The parent climb has no active check today, and I add none. ComponentCast is the cast those templates use, so the walk recognises the same renderers.

One visible consequence reaches beyond the order of hits. The input system also compares sortKey().layer with the layer where overlays begin. If a parent has its first renderer on a lower layer and a second one on an overlay layer, an area that relies on that parent now counts as part of the overlay. That matches where its frontmost picture is drawn, so I consider it part of the same correction. A lone area also no longer asks its renderer for its layer during a query; an unknown layer name is probably reported anyway when the sprite is drawn, which is worth checking.

A test should pin the parent case with the numbers above: orders 1 and 9 on the parent, a rival at 5, and the child's area expected first from both TopAt() and AllAt(). It should repeat the case with the order 9 renderer disabled, where the rival wins, and with a grandparent at order 20 beside a nearer parent at order 1, where the nearer parent must still decide. For the queries themselves, I would check no areas, one area without any renderer, and several areas in mixed registration order, comparing TopAt() with the front of AllAt() each time.

@@ -1,14 +1,16 @@
 /*
  * Finds the hit areas that contain a world point and ranks them as they are drawn. OnEnable and
- * OnDisable keep the registry up to date, and AllAt filters it with the shape's own OverlapPoint,
- * then sorts by a key read from nearby sprite renderers. TopAt is the front of that list. Shapes
- * work from the transform at the moment of the call, so nothing here has to be refreshed when an
- * object moves.
+ * OnDisable keep the registry up to date, and both AllAt and TopAt filter it with the shape's own
+ * OverlapPoint. Areas are ranked by a key read from nearby sprite renderers, and only when at least
+ * two of them contain the point: AllAt sorts them, TopAt keeps the front one in a single pass.
+ * Shapes and keys are read at the moment of the call, so nothing here has to be refreshed when an
+ * object moves or its renderers change.
  */
 #include "engine/input/Collider2D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -39,48 +41,74 @@
   return {r->sortingLayerID(), r->sortingOrder(), r->transform()->position().z, serial};
 }
 
+// Ranks the enabled sprite renderers on `go` itself against `best`, which keeps the frontmost key
+// and stays empty while no renderer was found. Walks the components in place, so that ranking a
+// hit area builds no lists.
+void RankRenderersOn(const GameObject& go, std::uint32_t serial, std::optional<Collider2D::SortKey>& best) {
+  for (const auto& c : go.components()) {
+    if (!c || c->IsDestroying() || !c->enabled()) continue;
+    const SpriteRenderer* r = ComponentCast<SpriteRenderer>(c.get());
+    if (!r) continue;
+    const Collider2D::SortKey k = KeyOf(r, serial);
+    if (!best || k.InFrontOf(*best)) best = k;
+  }
+}
+
+// The same for `go` and everything below it; inactive branches are not drawn and do not count.
+void RankRenderersInTree(const GameObject& go, std::uint32_t serial, std::optional<Collider2D::SortKey>& best) {
+  if (!go.activeInHierarchy()) return;
+  RankRenderersOn(go, serial, best);
+  for (const auto& child : go.children()) RankRenderersInTree(*child, serial, best);
+}
+
 }  // namespace
 
 Collider2D::SortKey Collider2D::sortKey() const {
-  SortKey best{-1, 0, 0, serial()};
-  bool found = false;
-  for (const SpriteRenderer* r : gameObject()->GetComponentsInChildren<SpriteRenderer>()) {
-    if (!r->enabled()) continue;
-    const SortKey k = KeyOf(r, serial());
-    if (!found || k.InFrontOf(best)) best = k;
-    found = true;
-  }
-  if (found) return best;
-  // Pictures often hang from a parent that carries the renderer.
-  for (GameObject* p = gameObject()->parentObject(); p; p = p->parentObject()) {
-    // Takes the first enabled renderer in component order, not the frontmost as in the search
-    // below the object.
-    for (const SpriteRenderer* r : p->GetComponents<SpriteRenderer>())
-      if (r->enabled()) return KeyOf(r, serial());
-  }
-  return best;
+  std::optional<SortKey> best;
+  RankRenderersInTree(*gameObject(), serial(), best);
+  // Pictures often hang from a parent that carries the renderer. The nearest parent with an enabled
+  // one decides, by its frontmost; parents further up are not compared.
+  for (const GameObject* p = gameObject()->parentObject(); p && !best; p = p->parentObject())
+    RankRenderersOn(*p, serial(), best);
+  return best.value_or(SortKey{-1, 0, 0, serial()});
 }
 
 std::vector<Collider2D*> Collider2D::AllAt(Vec2 world) {
+  std::vector<Collider2D*> out;
+  for (Collider2D* c : All())
+    if (c->isActiveAndEnabled() && c->OverlapPoint(world)) out.push_back(c);
+  if (out.size() < 2) return out;  // nothing to rank
+
   struct Hit {
     Collider2D* collider;
     SortKey key;
   };
+  // Keys are computed once per hit, because sortKey() searches the hierarchy and a sort compares
+  // the same element many times.
   std::vector<Hit> hits;
-  for (Collider2D* c : All())
-    if (c->isActiveAndEnabled() && c->OverlapPoint(world)) hits.push_back({c, c->sortKey()});
-  // Keys were computed once per hit above, because sortKey() searches the hierarchy and a sort
-  // compares the same element many times.
+  hits.reserve(out.size());
+  for (Collider2D* c : out) hits.push_back({c, c->sortKey()});
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key.InFrontOf(b.key); });
-  std::vector<Collider2D*> out;
-  out.reserve(hits.size());
-  for (const Hit& h : hits) out.push_back(h.collider);
+  std::transform(hits.begin(), hits.end(), out.begin(), [](const Hit& h) { return h.collider; });
   return out;
 }
 
 Collider2D* Collider2D::TopAt(Vec2 world) {
-  auto all = AllAt(world);
-  return all.empty() ? nullptr : all.front();
+  Collider2D* top = nullptr;
+  std::optional<SortKey> topKey;  // empty until a second area contests the point
+  for (Collider2D* c : All()) {
+    if (!c->isActiveAndEnabled() || !c->OverlapPoint(world)) continue;
+    if (!top) {
+      top = c;
+      continue;
+    }
+    if (!topKey) topKey = top->sortKey();
+    const SortKey k = c->sortKey();
+    if (!k.InFrontOf(*topKey)) continue;
+    top = c;
+    topKey = k;
+  }
+  return top;
 }
 
 float CircleCollider2D::worldRadius() const {
